The tests for the warp depth reduction are strict only on one convenient case. The check over the whole value range reads integer sources alone, and in it each row starts directly after the previous one in memory. For block sizes other than 4 x 4, the smallest depth always sits in the top left pixel. A routine that mixed up pitch and width, or read just one sample per block, could slip through. Please cover float sources, rows with unused pixels at their end, and several block sizes with the minimum anywhere, keeping today's cases.

The strongest check of the reduction today is EveryRoutineGivesEachBlocksMinimumOverTheWholeRange. It fills a square source with generated values, runs the portable, MMX and SSE routines, and compares each destination pixel with a block minimum that the test works out itself. The method is sound. The inputs are narrow, because the source is always kZ32 and both surfaces are created without a pitch argument.

The missing pitch matters most. CMipSurface::Create takes a pitch of 0 as the width, so for a side of 84 the second source row starts at pixel 84 whether a routine steps by pitch or by width. If a routine wrongly used the width, every result in this test would still be right. The two quantities have to differ before the test can tell them apart.

The second gap is the float source. The conversion header says that "d32" is accepted too, and that the MMX and SSE routines hand such a source to the portable one. The broad check never creates a kD32 surface, so it says nothing about a float block with varied samples, nor about whether the 0x7FFF clamp stays away from floats in the vector routines.

The third gap concerns block sizes. The comment that follows the broad check describes a test of 3 x 2 blocks in which values grow along and down the rows, so each block's minimum is its top left pixel. A portable routine that copied the first pixel of every block and ignored the rest would satisfy that pattern. The case is still useful because its numbers are easy to follow, so I leave it alone and put a less orderly one after it.

All three gaps need the same thing: a source of either format and any size, and a comparison against the block minimum. Copying the nested loops for each case would give several versions of the expected result that could drift apart. I therefore move the filling into FillSamples and the comparison into ExpectBlockMinima, and let the tests choose only formats, sizes and padding.

For the float samples I want exact expectations. FillSamples takes the upper 16 bits of a generated value and divides them by 32768, which a float represents exactly. Multiplying by 32768 gives back the same whole number, between 0 and 65535. The comparison then does not depend on how a fraction is treated, and the same generated value stands for the same reduced depth in both formats.

Take the value 0x80001234. As a kZ32 sample its upper half is 0x8000, which the portable routine returns and the vector routines lower to 0x7FFF. As a kD32 sample it becomes 0x8000 / 32768 = 1.0, and the reduced depth is 0x8000 in all three routines. ExpectBlockMinima reflects this by using the routine's own ceiling for integers and 0xFFFF for floats. The present lines cover the integer half of this example, and for the float half they reach 0x8000 only with sources filled with the single value 3.0.

The expected value changes its form slightly. Today the test finds the minimum of the full 32-bit values and then shifts it right by 16. ReducedDepth shifts each sample first, and the minimum is taken afterwards. Shifting right never reverses the order of two unsigned values, so both ways give the same number. The second way lets one loop serve both formats.

For padding I use 12 extra source pixels and 3 extra destination pixels in the 4 x 4 case. With a side of 84 the source pitch is 96 and the destination has 21 pixels in a pitch of 24. A routine that stepped by width would look for the second row at pixel 84, which is padding. Since Create zero-fills its block, it would read zeros there and report a minimum of 0 where the samples demand something larger. Twelve pixels are 48 bytes, so source rows also keep their 16-byte spacing, in case a vector routine relies on it.

The destination needs the opposite treatment, since zeros there could pass for a result. ExpectBlockMinima fills the whole block with the byte 0xA5 and walks each row up to the pitch instead of the width. Pixels past the last column must still read 0xA5A5. This catches a routine that writes a full group of four results where only one block remains, as happens with 21 blocks to a row.

Unpadded surfaces stay in the loop next to padded ones, and so do both sides, 84 and 128. The seed and the rule that puts every fifth diagonal of 4 x 4 squares in the upper half of the range are carried over as well. Six conversions become twenty-four, four times as many, and the integer cases of today are still among them with the same samples.

The block size case runs only the portable routine, because the header promises 4 x 4 blocks from the vector ones for integers. I choose 1 x 1, 5 x 1, 1 x 3, 2 x 7 and 8 x 8, which include a single sample, a single row, a single column and a block larger than the usual one. The five columns and three rows of the destination are deliberately unequal, so swapping the two directions would show. Both formats and padded rows apply here too.

Two small pieces of sharing follow. The generator step moves into NextSample, and the test that compares the vector routines with the portable one uses it while keeping its mask of 0x7FFFFFFF, so its samples are unchanged. Reading a two-byte pixel moves into Read16, which Fixture::At calls with the same coordinates. I leave the other memcpy calls alone, since nothing here depends on them.

A failure has to be readable now that several tests share one comparison. The message names the routine, the source format through its bit pattern code, the block size, the source pitch and the pixel. ASSERT_EQ ends only the helper's run, so the remaining routines and sizes are still tried and a fault in one family does not hide another. The opening comment also gains a sentence, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * smallest depth of a whole block of source pixels. The parameterized tests force a CPU feature
  * word first, so that ConvertWarpZBuffer picks its routine under it, while the later ones call the
  * portable, MMX and SSE routines directly. What the routines disagree on, values from the upper
- * half of the integer range, is stated as an expectation of its own. The last test covers
+ * half of the integer range, is stated as an expectation of its own. Both source formats are also
+ * reduced between surfaces whose rows have unused pixels after their width. The last test covers
  * ConvertSurface, which scales float samples into the integer depth formats pixel by pixel.
  */
 #include "warp/warp_zconvert.h"
@@ -31,6 +32,13 @@
 // These tests write kD32 samples as floats and kZ32 samples as 32-bit unsigned integers, both four
 // bytes wide. kZ16 is the two-byte format of the reduced buffer.
 constexpr uint32_t kD32 = 165, kZ16 = 166, kZ32 = 168;
+
+// The pixel (x, y) of a surface with two-byte pixels.
+uint16_t Read16(const CSurfaceDesc &surface, int32_t x, int32_t y) {
+    uint16_t v;
+    std::memcpy(&v, surface.Row(y) + x * 2, 2);
+    return v;
+}
 
 // A source of side 4 x n filled with one value, the block at (0, 0) given its own four samples.
 struct Fixture {
@@ -51,9 +59,7 @@
     void PutFloat(int32_t x, int32_t y, float f) { std::memcpy(source.Row(y) + x * 4, &f, 4); }
     // Takes block coordinates, not source pixels: the source pixel (5, 1) belongs to At(1, 0).
     uint16_t At(int32_t x, int32_t y) const {
-        uint16_t v;
-        std::memcpy(&v, destination.Row(y) + x * 2, 2);
-        return v;
+        return Read16(destination, x, y);
     }
     static constexpr uint16_t kUntouched = 0xBEEF;
     CMipSurface source, destination;
@@ -65,6 +71,42 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// A linear congruential step that wraps at 32 bits. With a fixed seed the same samples come back
+// in each run, so a failure can be repeated.
+uint32_t NextSample(uint32_t &state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// Fills a kZ32 or kD32 source. A float sample is the upper half of the generated value divided by
+// 32768, which is exact, so both formats stand for the same reduced depths.
+void FillSamples(CSurfaceDesc &source) {
+    const bool floats = source.format == Format(kD32);
+    uint32_t state = 987654321u;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            uint32_t v = NextSample(state);
+            // Now and then a 4 x 4 block's values all from the upper half of the range.
+            if ((x / 4 + y / 4) % 5 == 0)
+                v |= 0x80000000u;
+            if (floats)
+                v = FloatBits(static_cast<float>(v >> 16) / 32768.0f);
+            std::memcpy(source.Row(y) + x * 4, &v, 4);
+        }
+}
+
+// The reduced depth of one source pixel, before any clamp.
+uint32_t ReducedDepth(const CSurfaceDesc &source, int32_t x, int32_t y) {
+    if (source.format == Format(kD32)) {
+        float f;
+        std::memcpy(&f, source.Row(y) + x * 4, 4);
+        return static_cast<uint32_t>(f * 32768.0f);
+    }
+    uint32_t v;
+    std::memcpy(&v, source.Row(y) + x * 4, 4);
+    return v >> 16;
 }
 
 // word is the feature word to force, and vector tells whether a vector routine, which clamps at
@@ -76,6 +118,18 @@
 };
 const Family kFamilies[] = {
     {"portable", 0, false}, {"mmx", kCpuMmx, true}, {"sse", kCpuMmx | kCpuMmxExt, true}};
+
+// The routines themselves, for the tests that call them without the feature word.
+struct Routine {
+    const char *name;
+    void (*convert)(CSurfaceDesc &, const CSurfaceDesc &);
+    // The largest result the routine can give for a kZ32 source. 0xFFFF is no limit for the upper
+    // half of a 32-bit value, while 0x7FFF is the vector routines' clamp.
+    uint32_t ceiling;
+};
+const Routine kRoutines[] = {{"portable", &ConvertWarpZBufferC, 0xFFFFu},
+                             {"mmx", &ConvertWarpZBufferMMX, 0x7FFFu},
+                             {"sse", &ConvertWarpZBufferSSE, 0x7FFFu}};
 
 class WarpDepthConversion : public ::testing::TestWithParam<Family> {};
 
@@ -162,6 +216,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, WarpDepthConversion, ::testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Reduces the source to columns x rows pixels and compares each with the smallest depth of its
+// block. The destination's rows have `padding` pixels after their width, which must stay as filled.
+void ExpectBlockMinima(const Routine &routine, const CSurfaceDesc &source, int32_t columns, int32_t rows,
+                       int32_t padding) {
+    CMipSurface destination;
+    destination.Create(columns, rows, Format(kZ16), columns + padding);
+    std::memset(destination.data, 0xA5, static_cast<size_t>((columns + padding) * rows * 2));
+    routine.convert(destination, source);
+    // Every routine takes a float source the portable way, without the vector routines' clamp.
+    const uint32_t ceiling = source.format == Format(kD32) ? 0xFFFFu : routine.ceiling;
+    const int32_t blockWidth = source.width / columns, blockHeight = source.height / rows;
+    for (int32_t j = 0; j < rows; ++j)
+        for (int32_t i = 0; i < columns + padding; ++i) {
+            uint32_t expected = i < columns ? ceiling : 0xA5A5u;
+            if (i < columns)
+                for (int32_t y = j * blockHeight; y < (j + 1) * blockHeight; ++y)
+                    for (int32_t x = i * blockWidth; x < (i + 1) * blockWidth; ++x)
+                        expected = std::min(expected, ReducedDepth(source, x, y));
+            ASSERT_EQ(Read16(destination, i, j), expected)
+                << routine.name << " from " << source.format.GetCode() << " block size " << blockWidth << " x "
+                << blockHeight << " source pitch " << source.pitch << " pixel " << i << "," << j;
+        }
+}
+
 TEST(WarpDepthConversionFamilies, VectorRoutinesAgreeWithThePortableOneBelowHalfTheRange) {
     const int32_t side = 64;
     CMipSurface source, reference, vectored;
@@ -171,12 +249,9 @@
     uint32_t state = 12345;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
-            // A linear congruential step that wraps at 32 bits. With a fixed seed the same samples
-            // come back in each run, so a failure can be repeated.
-            state = state * 1664525u + 1013904223u;
             // Clearing the top bit keeps each upper half at 0x7FFF or below, where the vector
             // routines' clamp changes nothing and equal bytes can be demanded.
-            const uint32_t v = state & 0x7FFFFFFFu;
+            const uint32_t v = NextSample(state) & 0x7FFFFFFFu;
             std::memcpy(source.Row(y) + x * 4, &v, 4);
         }
     ConvertWarpZBufferC(reference, source);
@@ -189,50 +264,23 @@
     }
 }
 
-// Every routine against the block minimum written out value by value, over the whole 32-bit
-// range and on a side that leaves columns over after the routines' groups of four blocks.
+// Every routine against the block minimum written out value by value, from both source formats,
+// over the whole range and on a side that leaves columns over after the routines' groups of four
+// blocks.
 TEST(WarpDepthConversionFamilies, EveryRoutineGivesEachBlocksMinimumOverTheWholeRange) {
-    // 84 gives 21 blocks to a row, five groups of four and one left over; 128 gives 32, with
-    // nothing left over.
-    for (const int32_t side : {84, 128}) {
-        CMipSurface source;
-        source.Create(side, side, Format(kZ32));
-        uint32_t state = 987654321u;
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x) {
-                state = state * 1664525u + 1013904223u;
-                // Now and then a block's values all from the upper half of the range.
-                const uint32_t v = (x / 4 + y / 4) % 5 == 0 ? (state | 0x80000000u) : state;
-                std::memcpy(source.Row(y) + x * 4, &v, 4);
+    for (const uint32_t code : {kZ32, kD32})
+        // 84 gives 21 blocks to a row, five groups of four and one left over; 128 gives 32, with
+        // nothing left over.
+        for (const int32_t side : {84, 128})
+            for (const int32_t padding : {0, 12}) {
+                // The source's padding stays zero from Create, below nearly every sample, so that
+                // a routine which strays into it gives too small a minimum.
+                CMipSurface source;
+                source.Create(side, side, Format(code), side + padding);
+                FillSamples(source);
+                for (const Routine &routine : kRoutines)
+                    ExpectBlockMinima(routine, source, side / 4, side / 4, padding / 4);
             }
-        const int32_t blocks = side / 4;
-        struct Routine {
-            void (*convert)(CSurfaceDesc &, const CSurfaceDesc &);
-            // The largest result the routine can give. 0xFFFF is no limit for the upper half of a
-            // 32-bit value, while 0x7FFF is the vector routines' clamp.
-            uint32_t ceiling;
-        };
-        for (const Routine routine : {Routine{&ConvertWarpZBufferC, 0xFFFFu}, Routine{&ConvertWarpZBufferMMX, 0x7FFFu},
-                                      Routine{&ConvertWarpZBufferSSE, 0x7FFFu}}) {
-            CMipSurface destination;
-            destination.Create(blocks, blocks, Format(kZ16));
-            routine.convert(destination, source);
-            for (int32_t j = 0; j < blocks; ++j)
-                for (int32_t i = 0; i < blocks; ++i) {
-                    uint32_t m = 0xFFFFFFFFu;
-                    for (int32_t y = j * 4; y < j * 4 + 4; ++y)
-                        for (int32_t x = i * 4; x < i * 4 + 4; ++x) {
-                            uint32_t v;
-                            std::memcpy(&v, source.Row(y) + x * 4, 4);
-                            m = std::min(m, v);
-                        }
-                    uint16_t got;
-                    std::memcpy(&got, destination.Row(j) + i * 2, 2);
-                    ASSERT_EQ(got, std::min(m >> 16, routine.ceiling))
-                        << "side " << side << " block " << i << "," << j << " ceiling " << routine.ceiling;
-                }
-        }
-    }
 }
 
 // The block size follows from the two surfaces, here 6 / 2 = 3 by 4 / 2 = 2. Values grow along the
@@ -257,6 +305,23 @@
     EXPECT_EQ(out[1], 103);      // from (3, 0)
     EXPECT_EQ(out[2], 100 + 12); // from (0, 2)
     EXPECT_EQ(out[3], 100 + 15);
+}
+
+// Samples in no order, so that the minimum can lie anywhere in a block and a routine that reads
+// only part of it fails. Unequal numbers of columns and rows keep the two directions apart.
+TEST(WarpDepthConversionFamilies, PortableRoutineSearchesTheWholeBlockWhateverItsSize) {
+    // Width and height of a block: a single sample, one row, one column, and sizes on either side
+    // of the usual four.
+    const int32_t sizes[][2] = {{1, 1}, {5, 1}, {1, 3}, {2, 7}, {8, 8}};
+    const int32_t columns = 5, rows = 3, padding = 2;
+    for (const uint32_t code : {kZ32, kD32})
+        for (const auto &size : sizes) {
+            const int32_t width = size[0] * columns;
+            CMipSurface source;
+            source.Create(width, size[1] * rows, Format(code), width + padding);
+            FillSamples(source);
+            ExpectBlockMinima(kRoutines[0], source, columns, rows, padding);
+        }
 }
 
 // Depth map samples into the working depth formats, as a warp's depth maps are read: every pixel
